A button made of several touchable parts loses clicks when the finger slides a little. If a touch begins on the icon and ends on the title or on the button's bare area, the stage sends no click, although the finger never left the button.

A touch should count as a click when both of its ends lie in the same clickable widget. The click should be reported for the smallest widget that holds both ends. Sliding from one clickable widget to another must still give no click, and touches that click today must keep their current target.

The click decision sits at the end of `TouchEnd`. After the `TouchEnd` event has bubbled, the code hit-tests the end position into `now` and walks up from `now` through `Parent()`. It sends a `Click` only if that walk meets `target`, the widget captured when the touch began. Ending on the same widget or on one of its children therefore clicks, and any other end position does not.

That rule is asymmetric. Beginning on a button and ending on its label is a click on the button, while beginning on the label and ending on the button's bare area is none. The present comment says so: the label is no ancestor of the button. For the person touching the screen, both are a press and release on the same button.

Take a button at stage position (100, 100), 200 wide and 60 high, with a click listener and a touchable bare area. It has a 40 x 40 icon at local (10, 10) and a 120 x 30 title at local (60, 15), both touchable and without listeners. A touch begins at (120, 120), so `target` is the icon. It ends at (200, 130), so `now` is the title. The present walk visits the title, the button and the button's ancestors, never meets the icon, leaves `inside` false and returns. The button's listener does not run.

The same gap can probably appear without any finger movement. If a handler for the beginning of the touch hides the pressed image and shows another one in its place, the hit test at the end finds the other image, and the walk from there does not meet the first one. A press at one fixed point is then lost too.

The information needed to do better is already in the tree. `HasListeners(UiEventType::Click)` tells which widgets care about clicks, and since events bubble, the nearest such widget from a part upwards is the one that would react first. I call it the click owner. If the beginning and the end of a touch have the same click owner, the touch stayed with one clickable thing, and a click is what the user meant.

The simplest alternative is to click on the nearest common ancestor whenever there is one. That is too generous, because two separate buttons in one panel also have a common ancestor. Pressing one button and sliding to the other to abandon the press would then click the panel, and a listener there would run. Comparing click owners rules this out: the two buttons are different owners, so nothing is sent.

Another alternative is to capture the click owner instead of the hit widget when the touch begins. That would change the target of the move and end events, and handlers may inspect `event.target` to learn which part was touched. I want the capture and those two events to stay as they are, so only the click decision changes.

A choice remains about the target of the new click. It could be the click owner, but I prefer the nearest common ancestor of both ends. Suppose a panel listens for clicks and holds rows without listeners, and a touch goes from a row's icon to the same row's title. The common ancestor is the row, so the panel's listener can still tell from the target which row was meant, and bubbling carries the event up to the panel. With the owner as target, that detail would be lost. In the button example the two choices agree, and the click goes to the button.

The old rule has to come first and stay untouched. If `now` lies within `target`, the click goes to `target`, whether or not anything listens there. The owner comparison runs only when that test fails. It cannot loosen the case of a pressed widget that has its own click listener: that widget is its own owner, and an end position outside it cannot have the same owner.

The stage and its layers need an exception. `HitTestStage` already treats their empty areas as no widget at all, since layers are only containers for screens. If a listener sits on a layer or on the stage, two unrelated widgets without listeners would share it as their owner, and a long swipe between them would become a click. So I treat an owner that is the stage or a layer as no owner for this purpose. The layer comparison then appears in two places, so I move it into a small helper, `IsLayer`, and let `HitTestStage` use it with the same result as before.

The remaining guards keep their meaning. A canceled touch, a disposed target or a target that has left the stage still returns before the click decision. An end over empty stage gives a null `now`, which today leaves `inside` false, and the new code returns for it directly. After those checks the common ancestor always exists in the new branch, because the shared owner contains both ends, so the search stops there at the latest.

Lifetime needs one addition. `target` is a locked shared pointer, but it does not keep its parent alive. When the click goes to an ancestor, a listener may drop the last reference to it while `Bubble` is still running. I therefore take a shared pointer to the clicked widget before bubbling. Widgets are shared objects held by their parents, so `shared_from_this()` is valid for any widget found in the tree.

Callers see one difference: clicks arrive where none did, and their target may be an ancestor of the widget that received the matching `TouchEnd`. `Tap` begins and ends at one point, so scripted taps normally find the same widget twice and take the old path. A drag between plain parts of one clickable container now also ends in a click on something inside it or on the container itself. That matches what already happens when a drag starts and ends on one widget, so I add no distance limit.

A test should build the button above and check that icon to title gives exactly one click with the button as target, and that icon to bare area does the same. It should also slide from the icon of one button to the title of another and expect no click on either button or on a listening panel around them. Further cases are a row inside a listening panel, where the target must be the row, and two plain widgets on a layer that has a listener, where no click may arrive. Finally, pressing the bare button and releasing on its title must still click the button.

@@ -2,10 +2,14 @@
  * Keeps the UI root at screen size, routes touches to widgets and draws the tree. The stage system
  * runs it in two phases: Input syncs the size and then feeds the touches in, Render draws to the
  * screen. A touch is hit-tested when it begins, and the widget found is captured under the touch
- * id; moves and the end go to that widget wherever the finger is. Captures and the camera are held
- * weakly, so both are checked again before each use.
+ * id; moves and the end go to that widget wherever the finger is. A click follows when the touch
+ * ends inside that widget, or when both ends of the touch belong to the same clickable widget, so
+ * a finger may slide from a button's icon to its title. Captures and the camera are held weakly, so
+ * both are checked again before each use.
  */
 #include "platform/ui/UiStage.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -23,6 +27,35 @@
 namespace {
 // The scene layer UI objects drawn by the stage camera belong to.
 constexpr int kUiLayer = 5;
+
+// True when o is one of the stage's display layers. Layers only hold screens, so, like the stage
+// itself, they take no touches of their own.
+template <class Layers>
+bool IsLayer(const Layers& layers, const UiObject* o) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [o](const auto& entry) { return entry.second.get() == o; });
+}
+
+// True when o is the given ancestor or lies anywhere below it.
+bool IsWithin(const UiObject* o, const UiObject* ancestor) {
+    for (; o; o = o->Parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The nearest widget from o upwards that listens for clicks, or null. For the icon of a button
+// this is the button, unless the icon has a click listener of its own.
+const UiObject* ClickOwner(const UiObject* o) {
+    while (o && !o->HasListeners(UiEventType::Click)) o = o->Parent();
+    return o;
+}
+
+// The smallest widget that holds both a and b (it may be one of them), or null when they are in
+// different trees.
+UiObject* CommonAncestor(UiObject* a, const UiObject* b) {
+    while (a && !IsWithin(b, a)) a = a->Parent();
+    return a;
+}
 }  // namespace
 
 UiStage& UiStage::Instance() {
@@ -56,9 +89,8 @@
 
 UiObject* UiStage::HitTestStage(Vector2 p) {
     UiObject* hit = HitTest(p);
-    if (hit == this) return nullptr;
-    for (auto& [d, l] : layers_)
-        if (hit == l.get()) return nullptr;  // an empty area of a layer is the stage's
+    // An empty area of a layer is the stage's, and the stage itself does not count as a hit.
+    if (hit == this || IsLayer(layers_, hit)) return nullptr;
     return hit;
 }
 
@@ -122,21 +154,33 @@
     // The TouchEnd handlers may have disposed the widget or taken it off the stage, so both are
     // checked again before a click.
     if (canceled || target->Disposed() || !target->OnStage()) return;
-    // A click when the touch ends on the widget it began on, or on one of its children.
     UiObject* now = HitTestStage(p);
-    // Walks up from the widget now under the touch. Beginning on a button and ending on its label
-    // is a click on the button; beginning on the label and ending on the button's bare area is
-    // none, as the label is no ancestor of the button.
-    bool inside = false;
-    for (UiObject* o = now; o; o = o->Parent())
-        if (o == target.get()) inside = true;
-    if (!inside) return;
+    if (!now) return;
+    // A touch that ends on the widget it began on, or on one of its children, clicks that widget:
+    // beginning on a button and ending on its label is a click on the button.
+    UiObject* clicked = target.get();
+    if (!IsWithin(now, clicked)) {
+        // Otherwise both ends must belong to the same clickable widget. Beginning on a button's
+        // icon and ending on its label or its bare area is a click too; sliding from one button to
+        // another is none, even when a panel around both listens for clicks.
+        const UiObject* owner = ClickOwner(clicked);
+        if (!owner || owner != ClickOwner(now)) return;
+        // A listener on the stage or on a layer does not tie unrelated widgets together.
+        if (owner == this || IsLayer(layers_, owner)) return;
+        // The smallest widget around both ends, not the owner, so that a panel listening for its
+        // rows can tell from the target which row was clicked. The owner holds both ends, so there
+        // always is one.
+        clicked = CommonAncestor(clicked, now);
+    }
+    // The captured widget does not keep its parents alive, so the clicked one is held as well
+    // while the handlers run.
+    const auto receiver = clicked->shared_from_this();
     UiEvent c;
     c.type = UiEventType::Click;
-    c.target = target.get();
+    c.target = receiver.get();
     c.position = p;
     c.touchId = id;
-    target->Bubble(c);
+    receiver->Bubble(c);
 }
 
 void UiStage::Tap(Vector2 p) {
